When PrepareToEncode rejects a run, LastFailure names just the first thing wrong. With several source groups, someone corrects a missing profile, prepares again, learns of a missing file, and then of the missing output.

Once the encoder has a source group, a failed check of groups and outputs should name every problem found, in checking order and separated by "; ", with the same wording listed once. The returned code should stay that of the first problem, and a single problem should read exactly as today. The media server must still not be contacted while any of these problems stands.

PrepareToEncode checks the groups in one loop, and every check in that loop ends in return fail(...). A missing profile, an unknown rollover group, a missing device or an unplayable file therefore leaves the function at once. The later groups, the remaining sources of the same group and the output settings are not looked at. The fail lambda puts a single text into lastFailure_, so that text can describe just one problem.

That is awkward because the checks are independent of each other. A missing profile in one group says nothing about whether a file in another group can be played, or whether an archive path is set. Someone who sets up several groups has to prepare once per mistake, although the encoder could have found all of the mistakes in the first attempt.

Take two groups. The group intro has no profile, and the group main has a profile and one file source, talk.avi, which does not exist. There is no archive path, the HTTP port is 0 and the server name is empty. The present lines return NS_E_PROFILE_NOT_FOUND with "group intro has no profile" and never reach main. The new lines return the same code with "group intro has no profile; not a playable media file: talk.avi; neither an archive file nor a broadcast".

I want the checks to record what they find and continue, and the function to fail once after the last check. For that I use a small class local to this file, PreparationProblems, which keeps the texts in order and the code of the first one. The checks become free functions in an unnamed namespace that take this object by pointer. They need nothing private from Encoder, because the group collection, the archive path and the broadcast settings can be passed in, so the class declaration stays as it is.

The returned code has to remain a single HRESULT. The batch jobs test the result of PrepareToEncode(true) with Failed and pass it on, so they rely on one meaningful code. Keeping the first problem's code gives them the value they get today, provided the order of the checks does not change. I therefore keep that order: the groups by index, within a group the profile, then the rollover group, then the sources, and the outputs last.

An alternative is to leave the text alone and offer the further problems through a new accessor. That would need a declaration in the header, and everyone who already shows LastFailure would still show one problem. Joining the texts in lastFailure_ reaches those readers without any work on their side. I choose "; " as the separator so that the result stays on one line, and a single problem gives its old text with nothing added.

Repeated texts need care. A group can hold an audio and a video source, and both can name the same file. If that file is missing, the present code stops at the first of the two sources. Collecting without further thought would give "not a playable media file: talk.avi; not a playable media file: talk.avi". Add therefore ignores a text that is already recorded, and this input gives the single text it gives now, together with the same code from the probe.

The same rule covers a device that both sources name and that does not exist, because the text "no device " plus the resource is equal for both. It also covers two groups that roll over to the same unknown name. Nothing useful is lost in these cases, since the second text would not tell the reader anything new. Profile texts contain the group's name, so they stay separate for groups with different names.

The check for an encoder without any group stays an immediate return. With no groups there is nothing to go through, and "no source group" is the right first message for an encoder that has not been set up at all. The task asks for the combined report once a group exists, so this early return fits it.

The push setup is different from the other checks, because it contacts the media server. Today it runs after all of them have passed, and it must not run for a preparation that is already known to fail. I place the single failure return before the push client is created, so the server is reached only when problems is empty. A refusal by the server is then reported on its own, with the reason that Setup gives.

Two side effects follow from going on after a problem. A playable file that comes after a faulty source is now probed and gets its duration stored, where the present code would not have reached it. A failed preparation can also take longer, because the remaining files are probed and the remaining devices looked up. I accept both, since this work is what finds the other problems, and a successful preparation does the same probes and lookups as before.

The locals serve and push lose their place in PrepareToEncode. Whether the run serves or pushes matters for the output check, so CheckOutputs works it out from the broadcast settings. The only other use in this stretch is the branch that creates the push client, and it can test the server name directly. The two output problems cannot occur together, because one requires serve to be false and the other requires it to be true, so the outputs add at most one text.

The comments need to follow. The remark above fail speaks of one reason per failure, which is no longer accurate for the checks, and the comment at the top of the file should say that problems are reported together. The remark on the push setup should state that it waits for the checks. The class itself should explain why it skips a repeated text, because that condition looks arbitrary without the example of a shared file.

Tests should pin down the mixed case above, with both the exact text and the code NS_E_PROFILE_NOT_FOUND. A second test should use one group whose audio and video sources name the same missing file, with an archive path set, and expect the text once. A third should swap the faults, so that the first group has the missing file and the second has no profile, and expect the probe's code with the file's text in front. A last one should correct all the problems on the same encoder and expect that the recorded ones do not carry over, which holds because the collecting object is a local of each call.

@@ -4,7 +4,8 @@
  * switches, group ends and run failures come back through the listener callbacks and the switch
  * handler, which move the active group or stop the run. Events for attached sinks are always
  * posted through a private context object and delivered later, to the sinks still attached at that
- * time.
+ * time. What PrepareToEncode finds wrong with the groups and outputs is reported together, in the
+ * order it is found.
  */
 #include "engine/encoder.h"
 
@@ -15,8 +16,74 @@
 #include "engine/transcode_graph.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace wavetap::engine {
+
+namespace {
+
+// The problems PrepareToEncode finds in the groups and outputs, in the order it finds them. The
+// first one gives the result code, and the text names them all.
+class PreparationProblems {
+public:
+    void Add(HRESULT code, const QString& text) {
+        // The audio and the video source of a group may share one file or device, which would
+        // then be named twice.
+        if (texts_.contains(text)) return;
+        if (texts_.isEmpty()) code_ = code;
+        texts_.append(text);
+    }
+    bool Any() const { return !texts_.isEmpty(); }
+    HRESULT Code() const { return code_; }
+    QString Text() const { return texts_.join("; "); }
+
+private:
+    HRESULT code_ = S_OK;
+    QStringList texts_;
+};
+
+// The device must exist and offer the source's medium.
+void CheckDeviceSource(const Source& source, PreparationProblems* problems) {
+    const int medium = source.Type() == kSourceVideo ? kMediaVideo : kMediaAudio;
+    const auto device = FindDevice(source.Resource());
+    if (!device || !(device->mediaFlags & medium))
+        problems->Add(NS_E_DEVICE_NOT_FOUND, "no device " + source.Resource());
+}
+
+// The file is probed, and the probe's duration is stored on the source.
+void CheckFileSource(Source* source, PreparationProblems* problems) {
+    MediaFileInfo info;
+    if (HRESULT hr = ProbeMediaFile(source->Resource(), &info); Failed(hr)) {
+        problems->Add(hr, "not a playable media file: " + source->Resource());
+        return;
+    }
+    source->SetDuration(info.duration100ns);
+}
+
+// A group needs a profile, a rollover group that exists when it names one, and usable sources.
+void CheckGroup(const SourceGroup& group, const SourceGroupCollection& groups, PreparationProblems* problems) {
+    if (!group.GetProfile()) problems->Add(NS_E_PROFILE_NOT_FOUND, "group " + group.Name() + " has no profile");
+    if (!group.RolloverGroup().isEmpty() && !groups.Find(group.RolloverGroup()))
+        problems->Add(E_INVALIDARG, "unknown rollover group " + group.RolloverGroup());
+    for (Source* source : group.Sources()) {
+        if (source->Kind() == InputKind::Device)
+            CheckDeviceSource(*source, problems);
+        else if (source->Kind() == InputKind::File)
+            CheckFileSource(source, problems);
+    }
+}
+
+// An HTTP port above 0 serves and a server name pushes; with no archive path, one of them is
+// required.
+void CheckOutputs(const QString& archivePath, const BroadcastSettings& broadcast, PreparationProblems* problems) {
+    const bool serve = broadcast.httpPort > 0;
+    const bool push = !broadcast.serverName.isEmpty();
+    if (archivePath.isEmpty() && !serve && !push)
+        problems->Add(NS_E_NO_OUTPUT, "neither an archive file nor a broadcast");
+    if (serve && !StreamOutput::Available()) problems->Add(E_FAIL, "this build has no pull server");
+}
+
+}  // namespace
 
 Encoder::Encoder() : eventContext_(std::make_unique<QObject>()) {
     // Before a run, a switch only marks the group active. During a run it reports the old group
@@ -61,46 +128,29 @@
     if (runState_ != kEncoderStopped) return E_UNEXPECTED;
     graph_.reset();
     prepared_ = false;
-    // Each failure records its reason in lastFailure_ and drops any graph.
+    // Each failure records its reason, or the joined problems of the checks, in lastFailure_ and
+    // drops any graph.
     const auto fail = [this](HRESULT hr, const QString& why) {
         lastFailure_ = why;
         graph_.reset();
         return hr;
     };
     if (groups_.Count() == 0) return fail(E_UNEXPECTED, "no source group");
+    // All groups and outputs are checked before the preparation fails, so that one attempt names
+    // everything these checks find.
+    PreparationProblems problems;
     std::vector<SourceGroup*> groups;
     for (int i = 0; i < groups_.Count(); ++i) {
         SourceGroup* group = groups_.Item(i);
-        if (!group->GetProfile()) return fail(NS_E_PROFILE_NOT_FOUND, "group " + group->Name() + " has no profile");
-        if (!group->RolloverGroup().isEmpty() && !groups_.Find(group->RolloverGroup()))
-            return fail(E_INVALIDARG, "unknown rollover group " + group->RolloverGroup());
-        // Device sources must exist and offer their medium; file sources are probed, and the
-        // probe's duration is stored on the source.
-        for (Source* source : group->Sources()) {
-            const int medium = source->Type() == kSourceVideo ? kMediaVideo : kMediaAudio;
-            if (source->Kind() == InputKind::Device) {
-                auto device = FindDevice(source->Resource());
-                if (!device || !(device->mediaFlags & medium))
-                    return fail(NS_E_DEVICE_NOT_FOUND, "no device " + source->Resource());
-            } else if (source->Kind() == InputKind::File) {
-                MediaFileInfo info;
-                if (HRESULT hr = ProbeMediaFile(source->Resource(), &info); Failed(hr))
-                    return fail(hr, "not a playable media file: " + source->Resource());
-                source->SetDuration(info.duration100ns);
-            }
-        }
+        CheckGroup(*group, groups_, &problems);
         groups.push_back(group);
     }
-    // An HTTP port above 0 serves and a server name pushes; with no archive path, one of them is
-    // required.
-    const bool serve = broadcast_.httpPort > 0;
-    const bool push = !broadcast_.serverName.isEmpty();
-    if (archivePath_.isEmpty() && !serve && !push)
-        return fail(NS_E_NO_OUTPUT, "neither an archive file nor a broadcast");
-    if (serve && !StreamOutput::Available()) return fail(E_FAIL, "this build has no pull server");
+    CheckOutputs(archivePath_, broadcast_, &problems);
+    if (problems.Any()) return fail(problems.Code(), problems.Text());
     std::shared_ptr<PushClient> pushClient;
-    if (push) {
+    if (!broadcast_.serverName.isEmpty()) {
         // The push setup reaches the media server now, so a refused push fails the preparation.
+        // It waits until the checks above have passed.
         pushClient = std::make_shared<PushClient>(PushTarget{broadcast_.serverName, broadcast_.pushPort,
                                                              broadcast_.publishingPoint,
                                                              broadcast_.autoRemovePublishingPoint});
